ParsePosixZone accepts the two yearly changes in a TZ value only when they are written by month, week and weekday, as in "M3.5.0". POSIX also lets a change be a day of the year: "J80" counts from 1 to 365 and never counts 29 February, while a plain "79" counts from 0 to 365 and does include it. A valid value such as "IRST-3:30IRDT,J80/0,J264/0" is refused today, so its zone cannot be used. Accept both forms for the start and the end of daylight time, with the same optional time of day, and keep refusing day numbers outside those ranges.

`Date` in `TzReader` returns `std::nullopt` as soon as the text does not begin with 'M', and its comment says outright that the Julian-day forms are not taken. That is a limit of the reader and not of the rules behind it. A TZ value that fixes its changes by day of the year is valid POSIX, yet ParsePosixZone gives back nothing for it. The Windows local-time code uses the parsed rules only when there is a result, so such a value probably falls through to some other source for the zone, and the times shown would then follow the wrong rules.

`RuleDate` can already hold what is needed. It has a `day` field that replaces week and weekday when it is not zero, and `LocalChange` passes that field straight to `DaysFromCivil` together with the month. If the reader turns a day of the year into a month and a day, the conversion to seconds works without a new branch. Adding a field for the kind of rule would mean changing the header and teaching `LocalChange` a third case, which is more than this needs.

The "Jn" form never counts 29 February, so each number names the same calendar date in every year. I can find that date by reading the number against a common year, and 1970 is one. Its first day is day 0 of the calendar functions, so `CivilFromDays(n - 1)` gives the month and day directly, with no table of month lengths. J59 becomes 28 February and J60 becomes 1 March, in leap years too.

The plain "n" form does count the leap day, so from the end of February on it has no fixed month and day. I store it as month 1 with `day` set to n + 1. `DaysFromCivil` only adds the day to its count, so a value beyond 31 runs on through the year and picks up 29 February when the year has one. This stretches the usual meaning of `day`, so `LocalChange` should carry a comment about it; otherwise someone might later add a range check there. The highest number, 365, is 31 December in a leap year, and in a common year it comes out as 1 January of the next one.

Take "IRST-3:30IRDT,J80/0,J264/0". Today the first `Date` call sees 'J' instead of 'M' and the whole value is refused. With the new reading, J80 gives month 3 and day 21, J264 gives month 9 and day 21, and "/0" sets `seconds` to 0 for both. The changes are then at midnight on 21 March and 21 September. If the start were written "79" instead, it would be stored as month 1 and day 80, which is 21 March in 2023 and 20 March in 2024.

The optional "/time" means the same for all three forms, so it should be read in one place. I keep the month, week and weekday parsing in a helper of its own, put the day-of-year parsing in a second one, and let `Date` choose between them and then read the time. The default of 02:00 and the limit of 167 hours therefore apply to the new forms as well. Only the step that takes the 'M' moves out of the existing parsing, so "M" dates are read with the same checks on month, week and weekday.

The ranges differ at the bottom: J0 is not a day, whereas plain 0 is 1 January. `Number(365)` refuses anything larger for both forms and also refuses missing digits, so only the lower bound of "J" needs its own check. Text such as "3.5.0" without the 'M' now reads as day 3 and stops at the dot; the caller should then refuse it, since it expects a comma or the end after a date.

Tests should pin down J59 and J60 in a leap and a common year, plain 59 in both kinds of year, an explicit time, and the refusal of J0, J366 and 366. A value with "J" on one side and "M" on the other is worth a case too. It still has to be checked whether the present list of refused strings contains a day-of-year value, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Works out which UTC offset applies at a given moment by placing the two yearly changes on the
  * calendar and comparing instants with them. ParsePosixZone reads a TZ string into such rules
- * through a small left-to-right reader. UtcToLocal and LocalToUtc take rules through a callback by
- * year, and both rest on the same conversion of a rule date to seconds. Everything is counted in
+ * through a small left-to-right reader; a change may be given by weekday or by day of the year.
+ * UtcToLocal and LocalToUtc take rules through a callback by year, and both rest on the same
+ * conversion of a rule date to seconds. Everything is counted in
  * 64-bit seconds and days since 1970, with floor division so that earlier, negative times land on
  * the right day. Nothing is kept between calls.
  */
@@ -36,6 +37,8 @@
 int64_t LocalChange(int64_t year, const RuleDate& date) {
   int64_t day;
   if (date.day != 0) {
+    // The day may run past the end of the month: TzReader::DayOfYear states a day of the year as
+    // a day of January, and DaysFromCivil counts on from there, over 29 February if there is one.
     day = DaysFromCivil(year, date.month, date.day);
   } else {
     const int64_t first = DaysFromCivil(year, date.month, 1);
@@ -121,10 +124,9 @@
     }
     return negative ? -seconds : seconds;
   }
-  // ",Mm.w.d[/time]"; the Julian-day forms are not taken.
-  std::optional<RuleDate> Date() {
+  // The "m.w.d" of "Mm.w.d", after the 'M' has been taken.
+  std::optional<RuleDate> WeekdayOfMonth() {
     RuleDate date;
-    if (!Take('M')) return std::nullopt;
     auto month = Number(12);
     if (!month || *month < 1 || !Take('.')) return std::nullopt;
     auto week = Number(5);
@@ -134,11 +136,37 @@
     date.month = static_cast<int>(*month);
     date.week = static_cast<int>(*week);
     date.weekday = static_cast<int>(*weekday);
+    return date;
+  }
+  // "Jn", 1 to 365 without ever counting 29 February, or "n", 0 to 365 with it counted.
+  std::optional<RuleDate> DayOfYear() {
+    const bool skips_leap_day = Take('J');
+    auto number = Number(365);
+    if (!number) return std::nullopt;
+    RuleDate date;
+    if (skips_leap_day) {
+      if (*number < 1) return std::nullopt;
+      // The same date in every year, so it can be read off 1970, which has no leap day: J60 is
+      // day 59 since 1970-01-01, the 1st of March.
+      const calendar::CivilDate civil = CivilFromDays(*number - 1);
+      date.month = static_cast<int>(civil.month);
+      date.day = static_cast<int>(civil.day);
+    } else {
+      // The date depends on the year, so it is left as a day counted from the 1st of January.
+      date.month = 1;
+      date.day = static_cast<int>(*number) + 1;
+    }
+    return date;
+  }
+  // "Mm.w.d", "Jn" or "n", each with an optional "/time".
+  std::optional<RuleDate> Date() {
+    std::optional<RuleDate> date = Take('M') ? WeekdayOfMonth() : DayOfYear();
+    if (!date) return std::nullopt;
     // Without a time the change stays at RuleDate's default of 02:00.
     if (Take('/')) {
       auto time = Time(167);
       if (!time) return std::nullopt;
-      date.seconds = *time;
+      date->seconds = *time;
     }
     return date;
   }
